The plot export tests check that a failed save is reported only for SaveImage. SavePicture, which writes the PNG and SVG files, is tested for its successful output alone, so a failed export that stays silent or claims success would go unnoticed. Add coverage that saving a PNG or an SVG into a missing folder returns false, shows one error box naming the target, and leaves nothing behind.

The class comment states the present coverage plainly: SaveImage is tested for the names it writes and for reporting failure, while SavePicture is tested for PNG and SVG output. The slot list agrees, since saveImageFailureIsReported is the one slot there whose name speaks of failure. SavePicture also returns a bool, and a false result that nobody tells the user about is the worst outcome for an export, because the user believes the file exists.

PNG and SVG both deserve a row, because they probably reach the disk by different routes. ImageFile.h says that EncodeImageFile returns false for SVG, which is drawn and not encoded, and it declares SaveImageFile for a bitmap beside SaveEncodedFile for finished bytes. Both are documented to show a failure in the same error box. I infer that SavePicture goes through these two, so one expectation should hold for both types, but a mistake in one route would not show in the other. A data-driven slot with a row per type keeps the expectation in one place and names the type that breaks.

I prefer a separate slot to extra rows in saveImageFailureIsReported. That test is about SaveImage, and mixing two entry points would need a column that selects the function to call. The new slot keeps the same form of check: the answer is queued before the call, there is exactly one box, its kind is MessageKind::Error, and its text starts with FileErrorText(target, QString(), true). Comparing only the start leaves room for the system's reason after the standard text.

Take the name missing/plot.png with ImageType::Png. Today none of the slots is described as covering a failed SavePicture, so a version that returned true or stayed silent here would pass unnoticed. With the new slot, the target lies in a subfolder of the temporary folder that does not exist, SavePicture has to return false, and modal.Boxes has to hold one error box that begins with the text for that path. The name missing/plot.svg with ImageType::Svg has to give the same result with its own path in the box. If no box appears, the size comparison fails with 0 against 1. If a second box appears, the script has no answer for it, and the count is wrong as well.

Two details make the test sharper. I draw a function first, so that there is a real picture to save and the missing folder is the cause of the failure, not an empty plot. I also list the temporary folder afterwards, with files and subfolders included, and expect it to be empty, because a failed save should neither create the missing folder nor drop a partial file beside it. The class comment has to mention the wider coverage of SavePicture, otherwise it would describe the tests incompletely.

@@ -20,9 +20,10 @@
 // Saves plots to a temporary folder and reads the files back with independent readers: QImage for
 // bitmaps, libjpeg for the JPEG's internal format, and an XML reader together with the SVG
 // renderer for vectors. SaveImage is tested for the names it writes and for reporting failure,
-// SavePicture for PNG and SVG output. Lossless formats are compared with the canvas pixel by
-// pixel, while JPEG and SVG are checked by structure and by sampled colours. The two local readers
-// fill plain structs, which the tests then compare with expected values.
+// SavePicture for PNG and SVG output and for reporting failure with either type. Lossless formats
+// are compared with the canvas pixel by pixel, while JPEG and SVG are checked by structure and by
+// sampled colours. The two local readers fill plain structs, which the tests then compare with
+// expected values.
 class TestPlotExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,8 @@
     void saveImageNames_data();
     void saveImageNames();
     void saveImageFailureIsReported();
+    void savePictureFailureIsReported_data();
+    void savePictureFailureIsReported();
     void jpegFile();
     void pngHasViewSize();
     void svgHoldsOnePathPerFunction();
@@ -122,6 +125,35 @@
     QVERIFY(modal.Done());
 }
 
+void TestPlotExport::savePictureFailureIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind"); // an ImageType
+    // One type is encoded from the bitmap and the other is drawn as vectors, so each has its row.
+    QTest::newRow("png") << "missing/plot.png" << int(ImageType::Png);
+    QTest::newRow("svg") << "missing/plot.svg" << int(ImageType::Svg);
+}
+
+void TestPlotExport::savePictureFailureIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    ScriptedModal modal;
+    PlotUnderTest p;
+    // With something drawn, the missing folder is the only reason for the save to fail.
+    p.graph->DrawFunction(Line({{0, 0}, {1, 1}}), MakeColor(0, 0, 255));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    modal.AnswerMessage(MessageAnswer::Ok);
+    QVERIFY(!p.graph->SavePicture(target, ImageType(kind)));
+    QCOMPARE(modal.Boxes.size(), 1);
+    QCOMPARE(modal.Boxes[0].Kind, MessageKind::Error);
+    QVERIFY(modal.Boxes[0].Text.startsWith(FileErrorText(target, QString(), true)));
+    // Neither the missing folder nor a partly written file may be left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(modal.Done());
+}
+
 namespace {
 
 // What a reader finds in a JPEG file: size, components, coding process, luminance table.
